Several pump tests do not hold each pump call to its own result. When the copied-data test reaches the second pump, the first pump's delivery can satisfy its check. A first pump that delivers nothing leaves that test, and the one on what a message holds, reading from an empty list. The tests for urgent order, for serving one listener only, for unregistered ids and for short messages exercise just one way of pumping. We want these six tests to judge both pump calls by what each call delivered, so that a broken pump fails clearly instead of passing or crashing.

The loops over `pumps()` exist so that the same steps run once with `CEventHandler_PumpEvent` and once with `CEventHandler_PumpEventIfAvailable`. That is only worth something if the check after each step concerns the pump that has just run. In two of the tests here it does not, and four more do not use the loop at all.

The clearest case is `ACopyIsFreedAfterItsCallback`. It fires event 1 with the bytes "copy", calls `pump.run` without looking at its result, and then compares `listener.deliveries.back().copy` with "copy". The listener is the same object for both rounds, so its `deliveries` vector keeps growing. Nothing in the loop says that the last element belongs to the current round.

Suppose the first pump works and the second takes the message but runs no callback. After round one `deliveries` has one element whose `copy` is "copy". After round two it still has that one element, `back()` returns it again, and the comparison passes. The text is also the same in both rounds, so the comparison itself cannot reveal the mix-up.

The opposite failure is no better. If the first pump runs no callback, `deliveries` is empty and `back()` on an empty vector is undefined behaviour. `RunsTheCallbackOfTheListenerWithWhatTheMessageHolds` has the same weakness: its comparison of the return value is an `EXPECT_EQ`, which lets the test continue, and for the pump that reports nothing it expects 0 whether or not a callback ran. The next statement then binds a reference to an element that may not exist.

The other four tests call `listener.pump(...)` or `second.pump()`. That helper of the listener probably wraps `CEventHandler_PumpEvent`, but whichever call it makes, it is not run once for each entry of `pumps()`. The urgent order, the separation of two listeners, the passing on of unregistered ids and the zero filling of short messages are therefore not compared between the two calls. Both calls promise this behaviour alike, as `CEventHandler_PumpEventIfAvailable` is documented as working like `CEventHandler_PumpEvent` apart from its tracing and its return value.

I solve this with one function, `deliveredBy`, which notes how many deliveries the listener has, runs the pump the requested number of times, and returns only the elements that came after that mark. A test that works on this result cannot pick up something from an earlier round. `idsBy` reduces the same result to event ids, because three of the tests care about nothing else and can then keep their `ElementsAre` form.

`deliveredBy` also compares the pump's return values with what was really delivered. For a pump with `reports` set, the sum of its results must equal the number of new deliveries, and for the other the sum must be 0. This carries over the check that the first test makes today, and extends it to every test that goes through the function. It ties the count to the observed callbacks instead of to a constant.

I considered clearing `listener.deliveries` at the start of each round. That is shorter, but it has to be remembered in each loop, and it throws away the listener's full record, which checks after a loop probably rely on. A new `Listener` per pump would also separate the rounds, but it would use up more of the fixture's room for listeners, and it would leave the earlier registration in the handler while its callback record is gone. Reading from a mark leaves the listener alone and needs no care from the test.

With the new lines the copied-data example comes out differently. In round two the mark is 1, the vector still has one element afterwards, and `delivered` is empty. A reported count of 0 agrees with that, so the comparison in `deliveredBy` passes, but `ASSERT_EQ(1u, delivered.size())` fails and names the pump through `SCOPED_TRACE`. When the pump works, the vector grows to two elements, `delivered` holds exactly the second one, and its `copy` is compared with "copy".

The size checks have to be `ASSERT_EQ`, not `EXPECT_EQ`, since `delivered.front()` follows directly and would be as undefined on an empty vector as `back()` is now. They stand in the test bodies and not in `deliveredBy`, for two reasons. A fatal assertion cannot be used in a function that returns a value, and inside a helper it would only leave the helper. The comparison in `deliveredBy` is therefore a plain `EXPECT_EQ`.

The urgent test fires normal 1, urgent 2, normal 3 and urgent 4 in each round and pumps four times, so each round starts with an empty queue and each must give 2, 4, 1, 3. A queue takes 10 messages, so four at a time never block the firing thread. Two messages per round for the unregistered ids and one for the short record are equally safe.

`ServesOnlyTheListenerOfTheHandle` needs more care, because the first listener is never pumped and its queue fills up across rounds. After the first pump one message waits there, and after the second pump two. I count this in `left`, so the check requires that neither pump touched the first queue, and `first.ids()` must stay empty in both rounds. The two `add()` calls there ignore their results today. I assert them, because pumping a listener that was not added would make the later failures hard to read.

The comment on `run` in `Pump` is wrong as well. It says that the function gives 1 when a callback should have run and cannot be asked, while the first test expects 0 from a pump that does not report. Anyone writing a new loop from that comment would expect the wrong value, and `deliveredBy` depends on the real rule. The comment should state it: the count where the pump has one, otherwise 0.

The tests should pin down three things: a pump's own call produced the delivery that is examined, its reported count matches, and both calls give the same ids in the same order. One limit remains in the nature of these calls. Both wait for a message, so a pump that loses a message altogether can leave a later call waiting instead of failing an assertion. That is true of the present lines too. The library itself needs no change for any of this, and the expected values are those that the tests already state.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -50,7 +51,7 @@
 /// What both pumps do alike is shown for both.
 struct Pump {
     const char *name;
-    std::function<std::uint32_t(std::uint32_t)> run; ///< 1 when a callback should have run and cannot be asked.
+    std::function<std::uint32_t(std::uint32_t)> run; ///< Gives the pump's count, or 0 when it has none.
     // Tells whether the pump's return value counts the messages it ran.
     bool reports;
 };
@@ -68,16 +69,40 @@
     return all;
 }
 
+/// Runs the pump and returns what these calls delivered, without what earlier pumps delivered. The
+/// count of a pump that reports must agree with it.
+std::vector<test::Delivery> deliveredBy(const Pump &pump, const Listener &listener, int times = 1) {
+    const auto before = static_cast<std::ptrdiff_t>(listener.deliveries.size());
+    std::uint32_t reported = 0;
+    for (int i = 0; i < times; ++i) {
+        reported += pump.run(listener.handle());
+    }
+    std::vector<test::Delivery> delivered(listener.deliveries.begin() + before, listener.deliveries.end());
+    EXPECT_EQ(pump.reports ? delivered.size() : 0u, reported);
+    return delivered;
+}
+
+/// Only the ids of what deliveredBy returns.
+std::vector<std::uint32_t> idsBy(const Pump &pump, const Listener &listener, int times = 1) {
+    std::vector<std::uint32_t> ids;
+    for (const test::Delivery &delivery : deliveredBy(pump, listener, times)) {
+        ids.push_back(delivery.eventId);
+    }
+    return ids;
+}
+
 TEST_F(Pumping, RunsTheCallbackOfTheListenerWithWhatTheMessageHolds) {
     Listener listener("A");
     listen(listener);
     int object = 0;
     for (const Pump &pump : pumps()) {
+        SCOPED_TRACE(pump.name);
         CEventHandler_FireEventWithData(2, &object);
         // The delivery holds the listener as context, the fired id, the data pointer as it was
         // passed, and the callback record itself.
-        EXPECT_EQ(pump.reports ? 1u : 0u, pump.run(listener.handle())) << pump.name;
-        const test::Delivery &delivery = listener.deliveries.back();
+        const std::vector<test::Delivery> delivered = deliveredBy(pump, listener);
+        ASSERT_EQ(1u, delivered.size());
+        const test::Delivery &delivery = delivered.front();
         EXPECT_EQ(&listener, delivery.context);
         EXPECT_EQ(2u, delivery.eventId);
         EXPECT_EQ(&object, delivery.data);
@@ -102,27 +127,33 @@
 TEST_F(Pumping, TakesUrgentMessagesBeforeNormalOnesAndKeepsTheOrderOfEach) {
     Listener listener("A");
     listen(listener);
-    CEventHandler_FireEvent(1);
-    CEventHandler_FireUrgentEvent(2);
-    CEventHandler_FireEvent(3);
-    CEventHandler_FireUrgentEvent(4);
-    listener.pump(4);
-    // Urgent 2 and 4 come out first, in the order fired, then normal 1 and 3.
-    EXPECT_THAT(listener.ids(), ElementsAre(2, 4, 1, 3));
+    for (const Pump &pump : pumps()) {
+        SCOPED_TRACE(pump.name);
+        CEventHandler_FireEvent(1);
+        CEventHandler_FireUrgentEvent(2);
+        CEventHandler_FireEvent(3);
+        CEventHandler_FireUrgentEvent(4);
+        // Urgent 2 and 4 come out first, in the order fired, then normal 1 and 3.
+        EXPECT_THAT(idsBy(pump, listener, 4), ElementsAre(2, 4, 1, 3));
+    }
 }
 
 TEST_F(Pumping, ServesOnlyTheListenerOfTheHandle) {
     Listener first("A");
     Listener second("B");
     registerEvents({1});
-    first.add();
-    second.add();
-    CEventHandler_FireEvent(1);
-    // Pumping the second listener's handle leaves the first listener's message in its own queue.
-    second.pump();
-    EXPECT_THAT(first.ids(), IsEmpty());
-    EXPECT_THAT(second.ids(), ElementsAre(1));
-    EXPECT_EQ(1, first.waiting());
+    ASSERT_EQ(eAF_S_OK, first.add());
+    ASSERT_EQ(eAF_S_OK, second.add());
+    long left = 0;
+    for (const Pump &pump : pumps()) {
+        SCOPED_TRACE(pump.name);
+        CEventHandler_FireEvent(1);
+        // Pumping the second listener's handle leaves the first listener's messages in its own
+        // queue, where one more waits after each round.
+        EXPECT_THAT(idsBy(pump, second), ElementsAre(1));
+        EXPECT_THAT(first.ids(), IsEmpty());
+        EXPECT_EQ(++left, first.waiting());
+    }
 }
 
 TEST_F(Pumping, AHandleFromTheCapacityOn_IsIllegal) {
@@ -222,12 +253,14 @@
     Listener listener("A");
     listen(listener);
     const RawQueue queue(listener.queue());
-    // The id just below the stop mark and id 0 are neither registered nor special, so both reach
-    // the callback.
-    ASSERT_TRUE(queue.send({EVENT_ID_STOP - 1, nullptr, 0}));
-    ASSERT_TRUE(queue.send({0, nullptr, 0}));
-    listener.pump(2);
-    EXPECT_THAT(listener.ids(), ElementsAre(EVENT_ID_STOP - 1, 0));
+    for (const Pump &pump : pumps()) {
+        SCOPED_TRACE(pump.name);
+        // The id just below the stop mark and id 0 are neither registered nor special, so both
+        // reach the callback.
+        ASSERT_TRUE(queue.send({EVENT_ID_STOP - 1, nullptr, 0}));
+        ASSERT_TRUE(queue.send({0, nullptr, 0}));
+        EXPECT_THAT(idsBy(pump, listener, 2), ElementsAre(EVENT_ID_STOP - 1, 0));
+    }
 }
 
 TEST_F(Pumping, AMessageShorterThanTheRecord_IsFilledUpWithZero) {
@@ -235,13 +268,16 @@
     listen(listener);
     const RawQueue queue(listener.queue());
     const std::uint32_t id = 77;
-    // Only the 4-byte id is sent; the rest of the record reads as zero, so the data pointer is
-    // null.
-    ASSERT_EQ(0, mq_send(queue.descriptor(), reinterpret_cast<const char *>(&id), sizeof id, 0));
-    listener.pump();
-    ASSERT_EQ(1u, listener.deliveries.size());
-    EXPECT_EQ(77u, listener.deliveries[0].eventId);
-    EXPECT_EQ(nullptr, listener.deliveries[0].data);
+    for (const Pump &pump : pumps()) {
+        SCOPED_TRACE(pump.name);
+        // Only the 4-byte id is sent; the rest of the record reads as zero, so the data pointer is
+        // null.
+        ASSERT_EQ(0, mq_send(queue.descriptor(), reinterpret_cast<const char *>(&id), sizeof id, 0));
+        const std::vector<test::Delivery> delivered = deliveredBy(pump, listener);
+        ASSERT_EQ(1u, delivered.size());
+        EXPECT_EQ(77u, delivered.front().eventId);
+        EXPECT_EQ(nullptr, delivered.front().data);
+    }
 }
 
 TEST_F(Pumping, TheListenersAnswer_DecidesWhatIsTracedAndCounted) {
@@ -329,9 +365,11 @@
     // after the library frees the copy.
     listener.bytesToKeep = 4;
     for (const Pump &pump : pumps()) {
+        SCOPED_TRACE(pump.name);
         CEventHandler_FireEventWithCopiedData(1, "copy", 4);
-        pump.run(listener.handle());
-        EXPECT_EQ("copy", listener.deliveries.back().copy);
+        const std::vector<test::Delivery> delivered = deliveredBy(pump, listener);
+        ASSERT_EQ(1u, delivered.size());
+        EXPECT_EQ("copy", delivered.front().copy);
     }
 }
 
